The host reaches a folder service through a table of C function pointers, but a C++ exception thrown by an overridden operation passes straight through the table entry into the host, which has no agreed way to handle it. A folder operation called through the table should always come back with a result code instead. Memory exhaustion should answer HK_ERR_NO_MEMORY, and any other exception should answer HK_ERR_FAILED. Results that an operation returns normally, including HK_ERR_NOT_SUPPORTED from operations a service does not override, must stay exactly as they are.

Each operation entry, from eDir to eSetOpt, recovers the AbsFld through self() and returns whatever the virtual operation returns. Nothing stands between the two, so an exception that leaves an override also leaves the entry. The caller of the entry is the host, which reaches it through a function pointer in FldItfTable, a struct declared inside extern "C". The table's contract is that an entry answers an int, and it says nothing about exceptions.

The cause is therefore in the entries and not in any one service. The default operations only return HK_ERR_NOT_SUPPORTED and cannot throw, but an override is ordinary C++ that probably builds strings and buffers, where std::bad_alloc is always possible. If the host is C code, or was built with another compiler, an exception unwinding into its frames ends the process at best. These entries are the last C++ frames before the host, so the conversion belongs here.

I could ask each service to catch its own exceptions, but then every override has to remember it, and one omission brings the problem back. I could also put a try block in each of the twelve entries, but that repeats the same mapping twelve times. A small function template, guarded(), which takes the call as a lambda, keeps the mapping in one place and leaves each entry readable as a plain forward. It inspects only exceptions, so the arguments and the returned int pass through unchanged.

For the codes I stay with what hk_result.h already defines. HK_ERR_NO_MEMORY is -2 and is documented as memory running out, which is what std::bad_alloc means. HK_ERR_FAILED is -51, the general failure, and suits an exception about which nothing more is known. Neither is among the link faults documented for NetUtil_isFaultErr, and that is right, because an exception says nothing about the state of the connection. Catching std::bad_alloc by name needs the standard header new, which I include directly instead of relying on another header to bring it in.

Take an override of dir that throws std::bad_alloc while it builds a listing. Under the present code the host's call to table.dir never returns a value, because the exception leaves eDir. With the guard the same call returns -2. If an override of getFile throws std::out_of_range on an odd reply, the host gets -51 where it now gets an exception. An op5 that no service overrides returns -95 before and after, since nothing is thrown and guarded() hands the value back.

Output arguments need some care. An override of dir may already have stored a pointer in *out when it throws, or may not have reached that point. I do not try to reset or release it in eDir: the entry cannot tell whether the pointer is fresh, and some callers pass a null listing pointer. The rule beside the defaults, that a caller checks the result before using the output, already covers a negative code, so I extend that comment to say it holds for an operation that threw as well.

The release entry stays as it is. It deletes the service through the virtual destructor ~AbsFld, which is implicitly noexcept, and a derived destructor may not have a looser exception specification. An exception inside destruction therefore ends in std::terminate before it could reach a catch clause around the delete, and a guard there would only suggest protection that does not exist. I say so in the comment above release, because a reader will otherwise wonder why this one word differs.

The guard applies to calls that arrive through the table. A service that calls its own dir or putFile directly from C++ still sees the exception, which is what C++ code expects. An exception thrown out of a host callback, such as onProgress, during putFile also becomes a result code if the override lets it through, and that suits the contract. The note above the constructor should state that operation words hold guarded entries, so that an entry added later for another word follows the same rule.

A test should use a small AbsFld subclass whose operations throw, and call them through toItfTable(). It should pin -2 for std::bad_alloc, -51 for another standard exception and -51 for a thrown value that does not derive from std::exception, such as an int. It should also check that an override returning a positive count or a negative code of its own comes back unchanged. The adapter tests that expect -95 from operations nobody overrides should keep passing as they stand.

@@ -1,5 +1,7 @@
 // Folder adapter and its table entries.
 #include "absfld.h"
+
+#include <new>
 
 #include "hubkit/hk_result.h"
 #include "hubkit/stdout.h"
@@ -12,23 +14,42 @@
 // to a live object.
 AbsFld *self(FldItfTable *t) { return static_cast<AbsFld *>(t->self); }
 
-int eDir(FldItfTable *t, const char *p, MemBuf **out) { return self(t)->dir(p, out); }
-int eMd(FldItfTable *t, const char *p) { return self(t)->md(p); }
-int eDel(FldItfTable *t, const char *p) { return self(t)->del(p); }
-int eOp5(FldItfTable *t, void *a, void *b) { return self(t)->op5(a, b); }
-int eOp6(FldItfTable *t, void *a) { return self(t)->op6(a); }
-int eOp7(FldItfTable *t, void *a) { return self(t)->op7(a); }
-int eOp8(FldItfTable *t, void *a) { return self(t)->op8(a); }
-int ePutFile(FldItfTable *t, const char *p, AbsFile *f, XferProgress *x) { return self(t)->putFile(p, f, x); }
-int eGetFile(FldItfTable *t, const char *p, AbsFile *f, XferProgress *x) { return self(t)->getFile(p, f, x); }
-int eGetProf(FldItfTable *t, AbsFile *f) { return self(t)->getProf(f); }
-int eOp14(FldItfTable *t, void *a, void *b, void *c) { return self(t)->op14(a, b, c); }
-int eSetOpt(FldItfTable *t, int opt, void *arg, void *arg3) { return self(t)->setOpt(opt, arg, arg3); }
+// Runs one operation for the host and returns its result. The host calls through a C table and
+// cannot take a C++ exception, so one that leaves the operation becomes a result code here.
+template <typename Call>
+int guarded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return HK_ERR_NO_MEMORY;
+    } catch (...) {
+        return HK_ERR_FAILED;
+    }
+}
+
+int eDir(FldItfTable *t, const char *p, MemBuf **out) { return guarded([&] { return self(t)->dir(p, out); }); }
+int eMd(FldItfTable *t, const char *p) { return guarded([&] { return self(t)->md(p); }); }
+int eDel(FldItfTable *t, const char *p) { return guarded([&] { return self(t)->del(p); }); }
+int eOp5(FldItfTable *t, void *a, void *b) { return guarded([&] { return self(t)->op5(a, b); }); }
+int eOp6(FldItfTable *t, void *a) { return guarded([&] { return self(t)->op6(a); }); }
+int eOp7(FldItfTable *t, void *a) { return guarded([&] { return self(t)->op7(a); }); }
+int eOp8(FldItfTable *t, void *a) { return guarded([&] { return self(t)->op8(a); }); }
+int ePutFile(FldItfTable *t, const char *p, AbsFile *f, XferProgress *x) {
+    return guarded([&] { return self(t)->putFile(p, f, x); });
+}
+int eGetFile(FldItfTable *t, const char *p, AbsFile *f, XferProgress *x) {
+    return guarded([&] { return self(t)->getFile(p, f, x); });
+}
+int eGetProf(FldItfTable *t, AbsFile *f) { return guarded([&] { return self(t)->getProf(f); }); }
+int eOp14(FldItfTable *t, void *a, void *b, void *c) { return guarded([&] { return self(t)->op14(a, b, c); }); }
+int eSetOpt(FldItfTable *t, int opt, void *arg, void *arg3) {
+    return guarded([&] { return self(t)->setOpt(opt, arg, arg3); });
+}
 
 }  // namespace
 
 // table{} zeroes every word before the entries are filled in, so a word without an assignment here
-// stays null.
+// stays null. An operation word must hold an entry that goes through guarded().
 AbsFld::AbsFld() : table{} {
     tagWord.tag = ITF_TAG_FLD;
     // Stored as an AbsFld pointer. self() and release() must cast back to this same class, because
@@ -53,13 +74,15 @@
 
 // The trace is printed even for a null table. The virtual destructor makes the delete destroy the
 // whole service, which must come from new; the table lies inside it, so t is invalid afterwards.
+// There is no guarded() here: ~AbsFld() is noexcept, and so is the destructor of every service.
 void AbsFld::release(FldItfTable *t) {
     Stdout_printf("Trace: %s, %d\n", "absfld.cpp", 16);
     if (t && t->self) delete static_cast<AbsFld *>(t->self);
 }
 
 // The defaults leave their outputs untouched: *listing is not set here, so a caller must check the
-// result before using it.
+// result before using it. The same holds when guarded() answers for an operation that threw: its
+// outputs may be untouched or already written.
 int AbsFld::dir(const char *, MemBuf **) { return HK_ERR_NOT_SUPPORTED; }
 int AbsFld::md(const char *) { return HK_ERR_NOT_SUPPORTED; }
 int AbsFld::del(const char *) { return HK_ERR_NOT_SUPPORTED; }
